The settings benchmarks say at the top that they measure both the load and the save of a 50 MB file filled by someone else's section, but only the save is measured at that size. The load runs at every start-up, so its cost on a large file should be measured too, with the same settings as the small load. One size also cannot show how the cost grows, so please measure the load at 1, 10 and 50 MB and the save at 1 and 10 MB besides the present 50 MB. The existing benchmarks must keep their names and what they time.

The comment at the top of these benchmarks promises the full load and the full save, "also of a 50 MB file that someone else's section fills". Only half of that is true. BM_SaveSettings50MB builds such a file and times SaveSettings on it, while BM_LoadSettings times LoadSettings on the small file that one SaveSettings call has just written. A reader who trusts the comment believes that the large load is covered, and it is not.

The gap matters because the load happens at start-up, when the user is waiting for the clock to appear. The clock does not control what else is in that file, since other keys and sections may belong to someone else. If the reader became slow on foreign content, the present numbers for the load would not move, because the file it reads holds just the clock's own section.

The second weakness is that the large save has a single size. One time at 50 MB and one for a tiny file do not say whether the cost is proportional to the file's size or grows faster. Steps of 1, 10 and 50 MB make that easy to judge: if the cost is roughly linear, the times should follow the sizes, apart from a fixed part for opening, renaming and flushing, which probably dominates at the small end.

The contents of the large file are built inside BM_SaveSettings50MB, so the load cannot reach them. I move that construction into FilledSettings, which takes the number of megabytes, and the plain write of a file into PutFile. Both the load and the save then work on the same kind of content, which is what makes their times comparable. Copying the loop into a second benchmark would be shorter at first, but the two texts could drift apart without anyone noticing.

The content itself must not change for the 50 MB save, or its times would stop being comparable with earlier ones. The text starts with the three lines `[Brontal]`, `Chara=1` and `[Other]`, each ended by a carriage return and a line feed, which is 29 bytes. The first foreign line is therefore `key29=a value of someone else's`. Today the loop stops once the text has reached `50u << 20`, which is 52428800 bytes. With 50 as the argument, FilledSettings computes the same limit from `megabytes << 20` and appends the same lines, so the result is identical byte for byte. With 1 the limit is 1048576 bytes, and with 10 it is 10485760; in each case the text overshoots by less than one line.

For the load I do not want to read the file exactly as FilledSettings leaves it, because it holds just the one key `Chara=1` of the clock's section. BM_LoadSettings reads a file with the whole sample state, and the large load should differ from it in the foreign section alone. So BM_LoadSettingsFilled first puts the filled file in place and then calls SaveSettings on it once with SampleState, the position {100, 200} and hour 13, exactly as the small benchmark does. This preparation stands before the timed loop and is not counted.

The hour passed to the load is also 13 in both cases. The settings header says that the start-up random pick happens when "Random" is on and the saved hour differs from the current one, and SampleState does switch RandomChara on. Keeping the hours equal means that no random pick enters the measurement. That is why I share the timed loop between the two loads in LoadEachTime instead of writing it twice: the window, the seed, the hour and the fresh ClockState per iteration are then the same by construction.

On the save side, the timed part stays as it is. The old contents are put back while the timing is paused, and the timing resumes before SaveSettings runs, so every save really changes the file. I turn the body into SaveFilled with a size parameter, and BM_SaveSettings50MB becomes a call of it with 50. The new BM_SaveSettingsFilled calls it with the benchmark's own argument.

The obvious alternative is to give BM_SaveSettings50MB itself an argument and register it with three sizes. I decide against that because Google Benchmark appends arguments to the reported name, so a comparison with saved results by that name would no longer match, and a 50 MB benchmark that runs with 1 MB would be misnamed anyway. For the same reason BM_SaveSettingsFilled takes just 1 and 10: the 50 MB step already exists, and running it twice would cost time and disk writes for nothing.

I considered reporting a throughput as well. By default the library derives its byte rate from CPU time, and a save that waits for the disk spends much of its time off the CPU, so the rate would flatter the save. Switching to real time alters the reported name. Plain milliseconds per size are honest and enough to compare the steps, so I leave the rate out.

The new benchmarks use five iterations, as the large save does. For the load this also avoids repeated calibration runs, each of which would build, write and flush the file again before timing anything. Five iterations are a small sample for the 1 MB step, so small differences there should not be over-read; the interest lies in the steps between sizes. Each benchmark run still has its own Folder, so nothing is carried from one size to the next.

What remains is to make the comments true. The top comment should name the sizes, and the comment on the large save should describe a size that is passed in. There is no result to assert in a benchmark, so the check is that listing the benchmarks still shows BM_LoadSettings and BM_SaveSettings50MB under their present names, next to three sizes for the filled load and two for the filled save, and that each of them runs to its end. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -1,9 +1,11 @@
 // The settings file's full load (start-up) and full save (exit, flushed to
-// disk), also of a 50 MB file that someone else's section fills, and one rewrite of the character-number file
-// (about once a second while the clock runs). Files live in a fresh folder
+// disk), both also of files of 1, 10 and 50 MB that someone else's section
+// fills, and one rewrite of the character-number file (about once a second
+// while the clock runs). Files live in a fresh folder
 // under the system's temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +55,23 @@
     return state;
 }
 
-void BM_LoadSettings(benchmark::State& run) {
-    Folder folder;
-    const std::string path = folder.file("Brontal.ini");
-    brontal::SaveSettings(path, SampleState(), {100, 200}, 13);
+// The text of a settings file of that many megabytes: one key of the clock's
+// own section, then a section of someone else's that fills the rest.
+std::string FilledSettings(std::size_t megabytes) {
+    const std::size_t bytes = megabytes << 20;
+    std::string text = "[Brontal]\r\nChara=1\r\n[Other]\r\n";
+    while (text.size() < bytes) text += "key" + std::to_string(text.size()) + "=a value of someone else's\r\n";
+    return text;
+}
+
+void PutFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+}
+
+// Times the load of the file, each time into a fresh state. The hour is the
+// saved one, so that no load makes the random pick.
+void LoadEachTime(benchmark::State& run, const std::string& path) {
     StillWindow window;
     brontal::SeededRandom random(1);
     for (auto _ : run) {
@@ -65,7 +80,31 @@
         benchmark::DoNotOptimize(state);
     }
 }
+
+void BM_LoadSettings(benchmark::State& run) {
+    Folder folder;
+    const std::string path = folder.file("Brontal.ini");
+    brontal::SaveSettings(path, SampleState(), {100, 200}, 13);
+    LoadEachTime(run, path);
+}
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
+// The same settings in a file that someone else's section fills: the save
+// before the timing puts all the clock's keys in.
+void BM_LoadSettingsFilled(benchmark::State& run) {
+    Folder folder;
+    const std::string path = folder.file("Brontal.ini");
+    PutFile(path, FilledSettings(static_cast<std::size_t>(run.range(0))));
+    brontal::SaveSettings(path, SampleState(), {100, 200}, 13);
+    LoadEachTime(run, path);
+}
+BENCHMARK(BM_LoadSettingsFilled)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SaveSettings(benchmark::State& run) {
     Folder folder;
@@ -76,25 +115,27 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
-// A settings file of 50 MB: a save that sets all 17 keys, its old contents
-// put back before each one so that every save changes the file.
-void BM_SaveSettings50MB(benchmark::State& run) {
+// A settings file of that many megabytes: a save that sets all 17 keys, its
+// old contents put back before each one so that every save changes the file.
+void SaveFilled(benchmark::State& run, std::size_t megabytes) {
     Folder folder;
     const std::string path = folder.file("Brontal.ini");
-    std::string old = "[Brontal]\r\nChara=1\r\n[Other]\r\n";
-    while (old.size() < (50u << 20)) old += "key" + std::to_string(old.size()) + "=a value of someone else's\r\n";
+    const std::string old = FilledSettings(megabytes);
     const brontal::ClockState state = SampleState();
     for (auto _ : run) {
         run.PauseTiming();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << old;
-        }
+        PutFile(path, old);
         run.ResumeTiming();
         brontal::SaveSettings(path, state, {100, 200}, 13);
     }
 }
+
+void BM_SaveSettings50MB(benchmark::State& run) { SaveFilled(run, 50); }
 BENCHMARK(BM_SaveSettings50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The smaller sizes, which show how the save's cost grows up to the 50 MB above.
+void BM_SaveSettingsFilled(benchmark::State& run) { SaveFilled(run, static_cast<std::size_t>(run.range(0))); }
+BENCHMARK(BM_SaveSettingsFilled)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QuivenlyWrite(benchmark::State& run) {
     Folder folder;
